The order print tests spell out the same steps by hand in several places. Two tests each repeat the whole check that a file is refused: clear the messages, note the preview count, answer the file question, print, and compare. Four damaged-file cases each build the same two-row order before spoiling it. The one step that matters in each case is hard to pick out, and a copy can drift from the others. State these steps once, keep every check and input as it is, and let a failed refusal check in those two tests name the file it was about.

The tests around PrintOrderPr rest on one small protocol: the answer to the file question is queued with ui.giveFileName, then PrintOrderPr runs and takes it. The printed helper does this, but a test that expects no preview cannot use printed, because printed counts a missing preview as a failure. Three of those tests therefore write the pair out themselves, and two of them also write out everything a refusal needs around it.

The refusal block is the larger repetition. BooksComeFromNdiAndNothingIsWrittenAnywhere and MissingBookStopsThePrint both clear the shown messages, store ui.previews().size(), queue the path, print, compare ui.texts() with the single distr::kPrintLoadError and compare the preview count with the stored one. The order matters: if clearShown is forgotten, an old message can spoil the comparison, and if the count is read after the print, the second check proves nothing. Two hand-written copies give two chances to get that wrong.

The base fixture already has expectRefused, and my first thought is to use it in both tests. It does not fit the NDI test, because it requires ui.previews() to be empty, and a successful print has already opened a preview there. It would fit MissingBookStopsThePrint, but it also takes a snapshot of the files, which that test does not do today. I want this to be a pure restructuring, so I leave the set of checks alone.

I therefore add expectLoadError(path) to OrderPrintTest, which judges the preview count by its not growing. I choose a different name from expectRefused on purpose. A member of the derived class called expectRefused would hide the base function, and the call expectRefused(PrintOrderPr, ...) in the damaged-file test would stop compiling. The different name also tells the reader that the two checks are not identical.

Under both helpers lies the pair of giveFileName and PrintOrderPr, so I give that its own member, printFile. The printed helper, expectLoadError and both halves of CancelAndEmptyFileShowNothing then go through it. The remark that the answer must be waiting before the question is asked moves into printFile, which is the one place in this file where that order is now decided. An empty path still means a cancelled dialog, since printFile hands the string on untouched.

For the damaged files, the four cases from fr000005.dbf to fr000008.dbf start from the same rows, one with KPOL 1 and one with KPOL 2, then apply one function of the fixture namespace and return the path. Only the file name and the damage differ. I add damagedFile(name, damage), which makes the two rows, calls damage with the path and returns it. Each case then shows its comment and the one call that spoils the file.

I considered turning those cases into a table of names and damage functions, run by a separate loop. That would split the list: the garbage, truncated, missing-column and wrong-structure files are made in other ways and still need the general make function. Keeping Case as it is and shortening only the bodies leaves one list and one loop. It also keeps the property that a file is made only when its turn comes, because damagedFile is still called inside the outer lambda.

Take fr000008.dbf as an example. At present its lambda writes the two rows, puts "      2000.205" over S0 of record 1, which is the second row because records count from 0, and returns the path. With damagedFile the same makeFile call runs first, then the same patchRecordField call with the same arguments, then the path comes back. The bytes handed to the print are the same, including the leading blanks. The same holds for fr000005.dbf, where cutAfterRecords(p, 1) still leaves one record under a header that promises two.

For the refusal, take Klstt.dbf chosen inside NDI after one successful print. The present lines read a count of 1, print, and expect one message and a count that is still 1. expectLoadError reads the same 1 after the same clearShown and makes the same two comparisons. In the missing-book test no print succeeds when all is well, so the count is 0 before and after each round, with either form.

One detail in MissingBookStopsThePrint needs care. The book is renamed away before the print and must be renamed back even when a check fails, or the second round runs without either book. The checks inside expectLoadError are EXPECTs, and a failed one does not leave the calling test, so the rename is still reached. I reword the comment there to say so, because the checks it speaks of no longer stand directly below it. An exception out of the print would skip the rename, as it does today.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the test's. To make up for it, both comparisons in expectLoadError print the path. The missing-book test keeps its SCOPED_TRACE(book), which is still needed because the path is the same order file in both rounds and does not say which book is away. This extra text and the line reported in a failure message are the only differences someone running the tests could notice.

The comment that introduces the fixture also has to change, since it says that several tests note the preview count or call clearShown themselves. It should now direct a refusal to expectLoadError or expectRefused, and a cancel to printFile. No new test is called for, because the existing ones exercise all three helpers. What has to hold is that the refusals still demand exactly one message and no new preview, and that each damaged file is still refused for its own fault.

@@ -23,10 +23,11 @@
 // Drives PrintOrderPr with scripted answers from ui and compares the tagged items of the previewed
 // document with the expected texts. A test builds a DBF through makeFile, which completes its rows
 // with orderRow, then calls printed, which answers the file question, prints and hands back the
-// last preview's document; tagged and joined pick texts out of it by band and element. Tests of a
-// refusal or a cancel don't use printed, because it counts a missing preview as a failure.
-// Previews and messages gather in ui during a test, so several tests note the preview count or
-// call clearShown before the print they judge.
+// last preview's document; tagged and joined pick texts out of it by band and element. printed
+// counts a missing preview as a failure, so a cancel goes through printFile and a refusal through
+// expectLoadError, or through expectRefused while no preview has been opened yet. Previews and
+// messages gather in ui during a test, so expectLoadError clears the messages and notes the
+// preview count before the print it judges.
 const QString kSpecialLine = QStringLiteral("про виділення коштів спеціального фонду місцевих бюджетів з рахунка №");
 const QString kGeneralLine = QStringLiteral("про виділення коштів загального фонду місцевих бюджетів з рахунка №");
 // Differs from kSpecialCaption by a single word before "реєстраційного", so the caption has to be
@@ -79,14 +80,24 @@
         makeTableAt(path, QStringLiteral("Zorder1.Dbf"), full);
         return path;
     }
+    // The path of a file of two complete rows, after `damage` has spoilt it.
+    QString damagedFile(const QString& name, const std::function<void(const QString&)>& damage) {
+        const QString path = makeFile(name, {{{"KPOL", 1}}, {{"KPOL", 2}}});
+        damage(path);
+        return path;
+    }
+    // Prints with `path` as the answer to the file question; it says nothing about the outcome.
+    void printFile(const QString& path) {
+        // The answer must be waiting before PrintOrderPr asks for it.
+        ui.giveFileName(path);
+        PrintOrderPr();
+    }
     // The document of the preview that printing `path` opened (valid until the next print).
     const report::Document& printed(const QString& path) {
         // Earlier previews stay in the list, so success means exactly one more than before, not a
         // count of one.
         const qsizetype before = ui.previews().size();
-        // The answer to the file question must be waiting before PrintOrderPr asks for it.
-        ui.giveFileName(path);
-        PrintOrderPr();
+        printFile(path);
         // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
         // value. The texts shown by the program are put into the failure message, which tells why
         // no preview opened.
@@ -95,6 +106,15 @@
         // empty document and the caller's checks fail without a crash.
         static const report::Document none;
         return ui.previews().size() == before ? none : ui.previews().last().document;
+    }
+    // Printing `path` says distr::kPrintLoadError alone and opens no further preview. Unlike
+    // expectRefused it may follow a successful print, and it doesn't compare the files.
+    void expectLoadError(const QString& path) {
+        ui.clearShown();
+        const qsizetype previews = ui.previews().size();
+        printFile(path);
+        EXPECT_EQ(ui.texts(), QStringList{distr::kPrintLoadError}) << path.toStdString();
+        EXPECT_EQ(ui.previews().size(), previews) << path.toStdString();
     }
     // A wrapped text as one line again.
     static QString joined(const report::Document& doc, const QString& band, const QString& element) {
@@ -207,14 +227,8 @@
     EXPECT_EQ(snapshot(), before);
 
     // A book itself chosen inside NDI is no order file: refused, NDI byte for byte as it was.
-    ui.clearShown();
-    // The successful print above has already opened a preview, so the refusal is judged by the
-    // count not growing.
-    const qsizetype previews = ui.previews().size();
-    ui.giveFileName(ndiPath("Klstt.dbf"));
-    PrintOrderPr();
-    EXPECT_EQ(ui.texts(), QStringList{distr::kPrintLoadError});
-    EXPECT_EQ(ui.previews().size(), previews);
+    // The successful print above has already opened a preview, so expectRefused would not do here.
+    expectLoadError(ndiPath("Klstt.dbf"));
     EXPECT_EQ(snapshot(), before);
 
     // An order file inside NDI under a book's name prints, and NDI keeps every byte.
@@ -233,22 +247,16 @@
         const QString path = makeFile("fr050326.dbf", {{}});
         const QString bookPath = ndiPath(QString::fromLatin1(book));
         QFile::rename(bookPath, bookPath + ".away");
-        ui.clearShown();
-        const qsizetype previews = ui.previews().size();
-        ui.giveFileName(path);
-        PrintOrderPr();
-        // These checks are EXPECTs so that a failure still reaches the rename that puts the book
-        // back; otherwise the next round would miss two books.
-        EXPECT_EQ(ui.texts(), QStringList{distr::kPrintLoadError});
-        EXPECT_EQ(ui.previews().size(), previews);
+        // A failed check in expectLoadError doesn't end the test, so the rename that puts the book
+        // back is still reached; otherwise the next round would miss two books.
+        expectLoadError(path);
         QFile::rename(bookPath + ".away", bookPath);
     }
 }
 
 TEST_F(OrderPrintTest, CancelAndEmptyFileShowNothing) {
     // An empty file name stands for a cancelled dialog.
-    ui.giveFileName("");
-    PrintOrderPr();
+    printFile("");
     // Must hold before element 0 is read, hence ASSERT. It also stands before the second print,
     // which would add another question to the list.
     ASSERT_EQ(ui.fileAsks().size(), 1);
@@ -257,8 +265,7 @@
     EXPECT_EQ(ui.fileAsks()[0].filter, "Файл бази даних (*.dbf)|Fr??????.dbf");
     // A well-formed table with no rows is no error: it ends without a message or a preview.
     // Nothing is cleared after the cancel, so the two checks at the end cover both calls.
-    ui.giveFileName(makeFile("fr050326.dbf", {}));
-    PrintOrderPr();
+    printFile(makeFile("fr050326.dbf", {}));
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_TRUE(ui.previews().isEmpty());
 }
@@ -290,35 +297,31 @@
          }},
         {"cut after its first record",
          [&] {
-             const QString p = makeFile("fr000005.dbf", {{{"KPOL", 1}}, {{"KPOL", 2}}});
              // The header still promises two records while one is left. Printing the remaining row
              // would give a total that is too small.
-             fixture::cutAfterRecords(p, 1);
-             return p;
+             return damagedFile("fr000005.dbf", [](const QString& p) { fixture::cutAfterRecords(p, 1); });
          }},
         {"a header counting fewer records than it holds",
          [&] {
-             const QString p = makeFile("fr000006.dbf", {{{"KPOL", 1}}, {{"KPOL", 2}}});
              // The opposite mismatch: both records are there but the header admits one, so
              // trusting the header would drop an amount without a word.
-             fixture::setStoredCount(p, 1);
-             return p;
+             return damagedFile("fr000006.dbf", [](const QString& p) { fixture::setStoredCount(p, 1); });
          }},
         {"an amount that is no number",
          [&] {
-             const QString p = makeFile("fr000007.dbf", {{{"KPOL", 1}}, {{"KPOL", 2}}});
              // The field is patched in the finished file, since a value that is no number cannot
              // be passed through cash and the table writer as an amount.
-             fixture::patchRecordField(p, 1, "S0", "12a.45");
-             return p;
+             return damagedFile("fr000007.dbf", [](const QString& p) {
+                 fixture::patchRecordField(p, 1, "S0", "12a.45");
+             });
          }},
         {"an amount of three decimals",
          [&] {
-             const QString p = makeFile("fr000008.dbf", {{{"KPOL", 1}}, {{"KPOL", 2}}});
              // A valid number, yet finer than kopecks: 2000.205 is refused and not rounded to
              // 2000.20 or 2000.21.
-             fixture::patchRecordField(p, 1, "S0", "      2000.205");
-             return p;
+             return damagedFile("fr000008.dbf", [](const QString& p) {
+                 fixture::patchRecordField(p, 1, "S0", "      2000.205");
+             });
          }},
     };
     for (const Case& c : cases) {
